ScrollRect spells out several of its scrolling rules more than once. The four drag handlers each compare the event's button with Left. OnBeginDrag and OnDrag both write out the conversion of the pointer into the view's local space, although a drag is only correct if the two agree. The rubber band is written separately for x and y. The normalized position getter and setter each work out how much content the view hides, although they must be inverses. Please state each of these rules once, so that they can't drift apart. Scrolling behaviour and the public interface must stay as they are.

The drag handlers and the normalized position functions depend on pairs of expressions that have to match, and today they match only because someone typed them the same way twice. OnDrag subtracts pointerStartLocalCursor_ from a new local point, which is a drag distance only if both points are computed identically. SetNormalized calls itself the inverse of GetNormalized in a comment, which holds only if both use the same hidden length. I want each of these rules to have one definition that both sides use.

The button test is the simplest case. OnInitializePotentialDrag, OnBeginDrag, OnEndDrag and OnDrag each compare e.button with PointerEventData::InputButton::Left, twice alone and twice combined with other conditions. If the accepted button ever changed in OnBeginDrag but not in OnEndDrag, a drag could start and then never be ended by its own release. A small predicate, IsDragButton, removes that possibility and makes the longer guards easier to read. The remaining conditions stay in the handlers because they differ: OnBeginDrag also needs IsActiveAndEnabled, and OnDrag additionally needs dragging_.

The pointer conversion matters more. Both handlers pass GetViewRect(), e.position and e.GetPressEventCamera() to ScreenPointToLocalPointInRectangle, and the comment in OnBeginDrag explains that the press camera must be used in both. That comment describes a constraint between two functions but sits in just one of them. If the call lives in a single PointerToView function, the comment can move there, and a handler can no longer pick a different camera by accident.

The two callers treat a failed conversion differently, and I have to keep that. OnBeginDrag sets pointerStartLocalCursor_ to zero first, ignores the result and goes on to set dragging_ to true, while OnDrag returns without moving anything. So PointerToView keeps the bool result and the output parameter of the function it wraps. Returning a plain glm::vec2 would lose the failure that OnDrag relies on, and handling the failure inside the helper would force one policy on both callers.

In GetNormalized, contentSize and viewSize are used only to compare them and to subtract one from the other. SetNormalized computes the same difference directly and calls it hidden. A HiddenSize function that returns the difference as a glm::vec2 serves both, with each caller indexing the axis it needs. The subtractions happen in the same order per component as before, so the floating-point results should be the same too.

With the difference at hand, the condition in GetNormalized becomes simpler. It currently asks whether contentSize <= viewSize or std::fabs(contentSize - viewSize) < 1e-4f. If the content is no larger than the view, the difference is zero or negative and therefore below 1e-4f. If the content is larger, the difference is positive and std::fabs does nothing. Both halves reduce to hidden < 1e-4f for finite sizes, so the same inputs still take the early return and avoid a division by almost zero.

The example in the comment shows both directions. For a view from 0 to 100 and content from -50 to 250, the present getter computes sizes of 300 and 100 and returns 50 / 200, which is 0.25. The new getter takes 200 from HiddenSize and also returns 0.25. Given 0.25, the setter computes a targetMin of 0 - 0.25 * 200 = -50 before and after, which is where the content already starts. If the content spans exactly 0 to 100, hidden is 0, and the early return gives 0 in both versions because viewMin_ is not greater than contentMin_.

The rubber band in OnDrag is a pair of statements that differ only in x and y. A loop over the two axes says the same thing once, and it keeps the test for a zero offset on each axis. With an offset of -50 on one axis and a view 100 long, RubberDelta is about -21.6 according to the existing comment, so that coordinate still ends up 21.6 beyond the end. An axis with an offset of 0 is still left untouched.

I put the three helpers in an unnamed namespace instead of making them private member functions, because members would need declarations in the header and nothing outside this file needs them. GetViewRect and the getters for the cached bounds are already public, so the helpers can take a const ScrollRect&. HiddenSize reads the cached bounds and does not refresh them itself, so its comment has to say that UpdateBounds comes first. Both callers already call UpdateBounds before they need the value.

PageView reads and writes the horizontal normalized position, and BaseCircleHelper calls OnEndDrag and OnBeginDrag directly, so signatures and results must not move. A useful test sets a normalized value on an axis with hidden content and reads it back, and also checks content that fits the view exactly. For the handlers, a test should check that a right-button event neither starts nor ends a drag, and that an elastic drag past the ends on both axes damps each axis by its own offset and view size.

@@ -21,6 +21,27 @@
 
 namespace engine {
 
+namespace {
+
+// The one button that drags; the drag handlers ignore events of the others.
+bool IsDragButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// Writes the pointer's position in the view's local space to `local`; false when there is none.
+// The press camera is used for the start of a drag and for its moves, so both local points come
+// from the same camera and their difference is the drag distance.
+bool PointerToView(const ScrollRect& scroll, const PointerEventData& e, glm::vec2& local) {
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(scroll.GetViewRect(), e.position,
+                                                                  e.GetPressEventCamera(), local);
+}
+
+// How much longer the content is than the view on each axis. Reads the cached bounds, so
+// UpdateBounds has to run first.
+glm::vec2 HiddenSize(const ScrollRect& scroll) {
+  return (scroll.GetContentMax() - scroll.GetContentMin()) - (scroll.GetViewMax() - scroll.GetViewMin());
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::GetViewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
   return dynamic_cast<RectTransform*>(GetTransform());
@@ -75,36 +96,30 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsDragButton(e)) return;
   velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
+  if (!IsDragButton(e) || !IsActiveAndEnabled()) return;
   UpdateBounds();
   pointerStartLocalCursor_ = glm::vec2(0.0f);
-  // The press camera is used here and in OnDrag, so both local points come from the same camera
-  // and their difference is the drag distance.
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewRect(), e.position, e.GetPressEventCamera(),
-                                                           pointerStartLocalCursor_);
+  PointerToView(*this, e, pointerStartLocalCursor_);
   if (RectTransform* c = content.Get()) contentStartPosition_ = c->GetAnchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsDragButton(e)) return;
   dragging_ = false;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
+  if (!dragging_ || !IsDragButton(e) || !IsActiveAndEnabled()) return;
   RectTransform* c = content.Get();
   if (!c) return;
   glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewRect(), e.position, e.GetPressEventCamera(),
-                                                                local)) {
-    return;
-  }
+  if (!PointerToView(*this, e, local)) return;
   UpdateBounds();
   // Measured from the start of the drag rather than the last event, so end corrections don't add
   // up and returning the pointer returns the content.
@@ -118,8 +133,9 @@
     // The position now rests on the end, and this lets it out again by a damped amount. Content 50
     // past the end of a view 100 long has offset -50 and RubberDelta -21.6, so it sits 21.6
     // beyond.
-    if (offset.x != 0.0f) position.x -= ScrollMath::RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0.0f) position.y -= ScrollMath::RubberDelta(offset.y, viewSize.y);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) position[axis] -= ScrollMath::RubberDelta(offset[axis], viewSize[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -178,23 +194,20 @@
 
 float ScrollRect::GetNormalized(int axis) const {
   UpdateBounds();
-  float contentSize = contentMax_[axis] - contentMin_[axis];
-  float viewSize = viewMax_[axis] - viewMin_[axis];
+  float hidden = HiddenSize(*this)[axis];
   // UpdateBounds has widened small content to the view's size, so content that fits ends up here,
   // where the division below would be by about zero.
-  if (contentSize <= viewSize || std::fabs(contentSize - viewSize) < 1e-4f) {
-    return viewMin_[axis] > contentMin_[axis] ? 1.0f : 0.0f;
-  }
+  if (hidden < 1e-4f) return viewMin_[axis] > contentMin_[axis] ? 1.0f : 0.0f;
   // View 0 to 100 with content -50 to 250 gives 50 / 200 = 0.25; 0 lines up the min ends and 1 the
   // max ends.
-  return (viewMin_[axis] - contentMin_[axis]) / (contentSize - viewSize);
+  return (viewMin_[axis] - contentMin_[axis]) / hidden;
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  float hidden = (contentMax_[axis] - contentMin_[axis]) - (viewMax_[axis] - viewMin_[axis]);
+  float hidden = HiddenSize(*this)[axis];
   // The inverse of GetNormalized: 0.25 with 200 hidden puts the content's min 50 below the view's
   // min.
   float targetMin = viewMin_[axis] - value * hidden;
